Several rules of the finding and verdict tables are kept by hand today, and a slip in a new or changed row still builds. A row can pair an error severity with the sound exit code, a finding keyword that scripts read can be renamed, two verdicts can share a keyword, and a long verdict wording can lose its newline in the exit code help. Please have the build refuse such rows, with the keyword protection covering the same kinds whose codes are already pinned. Everything the program reports today must stay as it is.

The tables already have compile-time checks for some of their rules, but other rules exist only as comments. The comment on the severity field in KindInfo says so openly: kError goes with a code other than kExitSound, kInfo and kWarning go with kExitSound, and the assertions do not compare the two. The comment in ExitCodeLines is similar, because it warns that a much longer wording needs a larger buffer and leaves it to the reader to remember. I want the build to enforce these rules, as it does for the distinct codes and keywords.

The severity rule matters most, because the two fields have different readers. The checker folds ExitCodeOf(kind) into the result with CombineExitCodes, while pellam looks at SeverityOf and treats a kError finding as a reason to fail. If a new row says kError together with kExitSound, one program calls the file sound and the other rejects it. Neither of them can notice that the row itself is wrong.

The test is one comparison of two booleans: whether the severity is kError, and whether the exit code differs from kExitSound. Take a row with kError and kExitSound. Today it builds, and the pairing comment is simply no longer true. With SeveritiesMatchExitCodes the first boolean is true and the second is false, so the function returns false and the static_assert stops the build. A row with kWarning and kExitDamaged gives false and true, and it is refused in the same way. A row with kWarning and kExitSound gives false twice and passes.

I consider dropping the severity field and deriving it from the exit code, since then the two could not disagree. That does not work, because kInfo and kWarning both go with kExitSound, so the code alone cannot tell them apart. Splitting the field into a derived part and a stored part would make each row harder to read. A check over the existing rows keeps the table as it is.

The second gap concerns the finding keywords. The header calls a keyword as fixed as its number, and the JSON report carries both FindingCodeOf and FindingKeyword. The codes of selected kinds are pinned by an assertion that says finding codes are never renumbered, but nothing comparable holds the keywords. If somebody renames no_metadata to no_meta_data, the keywords are still distinct and the code is still 31, so the build accepts a change that breaks a script matching on the text.

KeywordIsPinned therefore looks a kind up by its kind field, as the code pins do, and compares the row's keyword with the expected text. For the renamed example SameText finds a difference, the function returns false and the build stops. If the row is missing altogether, the loop ends and the function also returns false, so a lost row cannot slip through. I pin the same kinds as the code assertion. Pinning each keyword would turn the assertion into a second copy of the table, which every new kind would have to extend.

The third gap is in the verdict rows. VerdictsAreDistinct demands one verdict per exit code, but as its message says, it is about codes and not about keywords. The report writes one JSON member per verdict, with VerdictKeyword(code) as the name and the count of files as the value. If two rows shared a keyword, the object would hold the same name twice, and many JSON readers keep just one of the two values. A count would then vanish without an error. VerdictKeywordsAreDistinct compares each pair of keywords once. I keep it apart from the existing function so that the message of a failed assertion names the actual mistake.

The last gap is the fixed buffer of 120 bytes in ExitCodeLines. One way out is to build the line with std::string and have no limit at all, but then the padding that %2d gives would have to be written by hand. The wordings are compile-time constants, so I can prove instead that they fit. The size becomes kExitCodeLineRoom, which the check and the buffer share, so the two cannot drift apart.

For the fixed part of a line I take the sizeof of a sample line without any wording. The sample has two leading spaces, a code of two characters, two more spaces, the remark about the POSIX shell with a three-digit number, and the newline. That makes 30 characters, and with the terminator sizeof gives 31. A wording of 89 characters reaches exactly 120 and passes. A wording of 90 characters under a negative code needs 121 bytes, so today snprintf stores 119 characters, drops the newline, and the next line of the help runs on directly behind it. With ExitCodeLinesFit the same wording fails the assertion.

Two details of this calculation need care. The sample assumes a code of at most two characters, and %2d is a minimum width and not a maximum, so the function also refuses codes below -9 or above 99. The masked number needs no such test, because a value masked with 0xFF has at most three digits. The check charges the shell remark to positive codes as well, although their lines do not carry it. That makes it slightly strict for them, but one bound is easier to follow, and it never accepts a line that would be cut.

Two comments have to change along with this. The one on severity must name the check instead of asking for care by hand, and the one in ExitCodeLines must say that the fit is settled during the build. It should also point out that the sample line follows the two formats, because somebody who changes a format string has to change the sample too. The compiler cannot see that connection.

Nothing here runs in the finished program except the same snprintf calls into a buffer of the same size, so reports, JSON and help keep their text. The assertions are themselves the tests for the tables, and they must hold for the present rows, or the file does not compile. A run-time test could additionally pin that the output of ExitCodeLines has kVerdictCount newlines. To try the new checks, it is enough to break one row at a time locally and see that the matching message appears.

@@ -21,8 +21,8 @@
   // checks.
   int exitCode;
   // Kept apart from exitCode, but the rows pair them: kError goes with a code other than
-  // kExitSound, kInfo and kWarning go with kExitSound. The assertions below do not compare the
-  // two, so a new row has to keep the pairing by hand.
+  // kExitSound, kInfo and kWarning go with kExitSound. SeveritiesMatchExitCodes stops the build
+  // for a row that breaks the pairing.
   Severity severity;
   const char* about;  // what the code means, as the README's table of codes gives it
 };
@@ -181,6 +181,19 @@
   return true;
 }
 static_assert(KeywordsAreDistinct(), "one keyword per finding kind");
+
+// A mismatched row would either show an error for a file whose verdict stays sound, or change the
+// verdict for something that is called a mere warning.
+constexpr bool SeveritiesMatchExitCodes() {
+  for (const KindInfo& info : kKinds) {
+    // Two bools: they differ exactly when one half of the pair does not fit the other.
+    if ((info.severity == Severity::kError) != (info.exitCode != kExitSound)) return false;
+  }
+  return true;
+}
+static_assert(SeveritiesMatchExitCodes(),
+              "kError goes with a code other than kExitSound, kInfo and kWarning with kExitSound");
+
 // Searches by kind instead of indexing, so the pins below test the number attached to a kind
 // wherever its row stands.
 constexpr int PinnedCode(FindingKind kind) {
@@ -202,6 +215,26 @@
                   PinnedCode(FindingKind::kNoConfigurationRecord) == 42 &&
                   PinnedCode(FindingKind::kNoMp3FrameHeader) == 46,
               "finding codes are never renumbered");
+
+// The keyword is as fixed as the number, so the same kinds are pinned by their text as well. A
+// pinned kind that lost its row fails too.
+constexpr bool KeywordIsPinned(FindingKind kind, const char* keyword) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return SameText(info.keyword, keyword);
+  }
+  return false;
+}
+static_assert(KeywordIsPinned(FindingKind::kFileTooShort, "file_too_short") &&
+                  KeywordIsPinned(FindingKind::kTruncatedTagBody, "truncated_tag_body") &&
+                  KeywordIsPinned(FindingKind::kZeroRunInFrame, "zero_run_in_frame") &&
+                  KeywordIsPinned(FindingKind::kNalLengthPastFrame, "nal_length_past_frame") &&
+                  KeywordIsPinned(FindingKind::kOpenFailed, "open_failed") &&
+                  KeywordIsPinned(FindingKind::kInUse, "in_use") &&
+                  KeywordIsPinned(FindingKind::kNoMetaData, "no_metadata") &&
+                  KeywordIsPinned(FindingKind::kStreamSummary, "stream_summary") &&
+                  KeywordIsPinned(FindingKind::kNoConfigurationRecord, "no_configuration_record") &&
+                  KeywordIsPinned(FindingKind::kNoMp3FrameHeader, "no_mp3_frame_header"),
+              "finding keywords are never renamed");
 
 // What is said about one exit code: a keyword for programs and a wording for people. A keyword
 // here may equal one in kKinds (duration_mismatch, in_use), since the two sets are looked up
@@ -269,6 +302,20 @@
   return true;
 }
 static_assert(VerdictsAreDistinct(), "one verdict per exit code");
+
+// The report counts files per verdict in JSON members named by these keywords. A keyword used
+// twice would give two members of one object the same name.
+constexpr bool VerdictKeywordsAreDistinct() {
+  constexpr size_t rows = sizeof kVerdicts / sizeof kVerdicts[0];
+  for (size_t i = 0; i < rows; i++) {
+    for (size_t k = i + 1; k < rows; k++) {
+      if (SameText(kVerdicts[i].keyword, kVerdicts[k].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerdictKeywordsAreDistinct(), "one keyword per verdict");
+
 // kVerdictCount is written by hand in the header, and VerdictExitCodeAt uses it as its bound. If
 // it were larger than the table, that function would read past the end.
 static_assert(sizeof kVerdicts / sizeof kVerdicts[0] == kVerdictCount,
@@ -286,6 +333,23 @@
   return true;
 }
 static_assert(EveryKindHasAVerdict(), "every finding's exit code has a verdict");
+
+// The buffer for one line of ExitCodeLines, and the most that such a line needs besides the
+// verdict's text. The sizeof counts the newline and the terminator.
+constexpr size_t kExitCodeLineRoom = 120;
+constexpr size_t kExitCodeLineFrame = sizeof "  -3   (253 in a POSIX shell)\n";
+
+constexpr bool ExitCodeLinesFit() {
+  for (const Verdict& verdict : kVerdicts) {
+    // The frame holds a code of two characters, and %2d would let a longer one take more.
+    if (verdict.exitCode < -9 || verdict.exitCode > 99) return false;
+    size_t length = 0;
+    while (verdict.text[length] != '\0') length++;
+    if (kExitCodeLineFrame + length > kExitCodeLineRoom) return false;
+  }
+  return true;
+}
+static_assert(ExitCodeLinesFit(), "every verdict's help line fits kExitCodeLineRoom");
 
 // Indexed by the 4-bit sound format. All 16 entries have to be filled, because CodecName builds a
 // std::string from whichever one it picks and a null pointer is not allowed there.
@@ -412,9 +476,9 @@
 std::string ExitCodeLines() {
   std::string lines;
   for (const Verdict& verdict : kVerdicts) {
-    // snprintf cuts a line that does not fit and still terminates it, but the newline would be
-    // lost, so a much longer wording needs a larger buffer.
-    char line[120];
+    // snprintf would cut a line that does not fit and lose its newline. ExitCodeLinesFit rules
+    // that out during the build; its kExitCodeLineFrame has to follow the two formats below.
+    char line[kExitCodeLineRoom];
     // A POSIX shell sees an exit code modulo 256: -1 arrives as 255.
     if (verdict.exitCode < 0) {
       // The mask keeps the low eight bits, which is the remainder modulo 256 for a negative number
